Loading the wallet gives up on the first read that does not decode. If the wallet file is being rewritten at that moment, the load sees half a document, logs an error and reports failure, although a good file is there a fraction of a second later. Loading should ride out such a write: when the file has only just changed, give it a few short chances to become readable before failing. A missing file, or one damaged some time ago, should still fail at once. A file that changed recently and stays unreadable may fail slightly later, with one log line.

The background task started by `loadWalletData` calls `readWalletFile()` exactly once. Whatever that call throws is caught in the same task, written to the system log, and leaves the future without a result. The `finished` handler then sees a `resultCount()` of zero and calls `failed`. There is no distinction between a file that is damaged for good and a file that another process is halfway through writing.

That second case is a realistic one. The wallet record is described as the wallet the extension stores, so the writer is probably a separate process that takes no lock we could honour. If it truncates and rewrites the file in place, a read in between returns an empty or cut-off document. Sign-in loads the wallet through this method, so an unlucky moment turns into a failed load for a user whose wallet is perfectly fine.

The error types already tell me which failures are worth a second look. `readWalletFile()` throws `FileError` when the file cannot be read and `DecodingError` when the content does not have the expected shape. A half-written document belongs to the second kind. A `FileError` mostly means there is no wallet yet, or that access is refused, and waiting there would only delay an answer that is already right. So I catch `DecodingError` alone and let everything else go straight through.

Retrying every `DecodingError` would still be too broad, because a file that was damaged last week would be read repeatedly on each load for no benefit. A write under way leaves a trace, namely a fresh modification time. I therefore check the age of the file at `walletFilePath()` and retry only if it is at most `writeWindowMs`, which is 2000 milliseconds. The age is taken as an absolute value, so a timestamp slightly in the future, for example from a file server with a different clock, also counts as recent.

There is a trap in that check. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 would look like a file changed this very instant. `lastModified()` is invalid when the file has vanished between the read and the check, so `walletFileJustChanged` tests `isValid()` first and answers false. The decoding error from the read that did happen is then the one that gets logged.

The waits are 50, 100 and 200 milliseconds, held in `rereadDelaysMs`. That gives at most four reads and 350 milliseconds of waiting. Starting small matters, because a wallet file is tiny and its rewrite should normally be over within the first wait. The last read in `readSettledWalletFile` stands outside the loop and has no handler, so its error leaves the function unchanged and reaches the existing `catch` in the task.

Take a load that hits the file a few milliseconds after the writer has truncated it, when the content is only `{"address":`. Today the read throws `DecodingError`, one line goes to the log and `failed` runs. With the new behaviour the file's age is far below 2000 milliseconds, so the task sleeps for 50 milliseconds and reads again. If the writer has finished by then, the record goes to `addResult` and the load succeeds, with nothing in the log. For the same content in a file last changed an hour ago, the age is 3,600,000 milliseconds, the error is rethrown after the first read, and the outcome is what it is today.

The age is checked again after each decoding failure inside the loop, which gives a sensible result near the edge of the window. A broken file that changed 1900 milliseconds before the first failure is about 1950 milliseconds old at the second and past 2000 at the third, so the task stops there without using the 200 millisecond wait. A file that some process keeps rewriting stays recent, and then the list of delays is what ends the loop.

I considered driving the retries from the `finished` handler with a timer, which would leave the pool thread free during the waits. It would need a new future for each attempt and some state to carry the attempt count, and the handler would have to know which error occurred, while at present it learns only that there is no result. Sleeping inside the task keeps the whole matter in one function and leaves the handler's logic alone. The price is one pool thread held for at most 350 milliseconds, and I say so next to the priority setting.

I also considered putting the retry into `readWalletFile()` itself. That function is used directly elsewhere, for instance by the fault sweep tool, where a single plain read is the better contract. Waiting for a file to settle is a matter of loading in the background, and a caller on another thread should not be made to sleep without asking for it. The new helper therefore stays in the anonymous namespace beside `runOnMainThread`.

What callers can notice is limited to timing and to loads that now succeed. `completion` and `failed` still run from the same handler, and a failure still produces one log line, because the intermediate errors are swallowed silently. That line carries the error of the last read, which may differ from the first one if the content moved on in the meantime. A test that writes a broken file and loads it straight away will see `failed` up to about 350 milliseconds later, so a test that waits for the callback with a normal timeout should still pass.

A test should pin down three cases. A truncated file that is completed shortly after the load starts must end in `completion` with the full record. A broken file whose modification time is set well into the past must fail without a wait. A freshly written file that stays broken must call `failed` once and log once. For the first case the test should write the good content within the first 50 milliseconds or so, or else tolerate any of the later reads picking it up, since the scheduling of the pool thread is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Holds the wallet record behind a mutex so that any thread can take a snapshot, while assignments
  * happen on the store's own thread and each one emits walletDataChanged(). Loading runs
- * readWalletFile() in a Qt Concurrent task, and a watcher owned by the application object hands
- * the result back. Unlocking decrypts from a snapshot on the calling thread and queues the
+ * readWalletFile() in a Qt Concurrent task, repeats the read a few times while the file looks half
+ * written, and has a watcher owned by the application object hand the result back. Unlocking
+ * decrypts from a snapshot on the calling thread and queues the
  * publication of the unlocked record onto the store's thread. Locking drops both key pointers from
  * the current record and publishes it again.
  */
@@ -15,15 +16,56 @@
 #include "wallet/WalletFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <array>
+
 namespace pevra {
 
 namespace {
+
+// The waits before the second, third and fourth read of a wallet file that looks half written.
+// Together they stay below half a second, so the user still hears of a damaged file quickly.
+constexpr std::array<unsigned long, 3> rereadDelaysMs{50, 100, 200};
+
+// How recently the wallet file must have changed for a decoding failure to pass as a write that is
+// still under way.
+constexpr qint64 writeWindowMs = 2000;
+
+// Whether the wallet file changed within the last writeWindowMs. A file that is gone did not.
+bool walletFileJustChanged()
+{
+    const QDateTime changed = QFileInfo(walletFilePath()).lastModified();
+    // msecsTo() answers 0 for an invalid time, which would read as "changed right now".
+    if (!changed.isValid())
+        return false;
+    // Absolute, because a file server's clock may run slightly ahead of ours.
+    return qAbs(changed.msecsTo(QDateTime::currentDateTimeUtc())) <= writeWindowMs;
+}
+
+// Reads the wallet file, and reads it again after a short wait when it does not decode but has only
+// just changed: its writer is probably not done yet. Any other failure, and the failure of the last
+// read, goes to the caller as readWalletFile() threw it. Sleeps, so not for the main thread.
+WalletData readSettledWalletFile()
+{
+    for (const unsigned long delayMs : rereadDelaysMs) {
+        try {
+            return readWalletFile();
+        } catch (const DecodingError&) {
+            // Damaged some time ago: waiting would not mend it.
+            if (!walletFileJustChanged())
+                throw;
+        }
+        QThread::msleep(delayMs);
+    }
+    return readWalletFile();
+}
 
 // Queues the call onto the thread that `context` lives in. The call runs later from that thread's
 // event loop, and Qt drops it if `context` is destroyed first.
@@ -71,8 +113,8 @@
                          // Deferred deletion, because the watcher is still emitting finished()
                          // while this lambda runs.
                          watcher->deleteLater();
-                         // No result means the task caught an exception and never called
-                         // addResult().
+                         // No result means the task caught the exception of its last read and never
+                         // called addResult(). Earlier reads that were repeated leave no trace here.
                          if (watcher->future().resultCount() == 0) { // the read failed and said so in the log
                              if (failed)
                                  failed();
@@ -86,12 +128,13 @@
                          if (completion)
                              completion(record);
                      });
-    // Ahead of other background work: the user waits on it.
+    // Ahead of other background work: the user waits on it. The waits between repeated reads hold
+    // one pool thread, but only for the sum of rereadDelaysMs at most.
     watcher->setFuture(QtConcurrent::task([](QPromise<WalletData>& promise) {
                            try {
-                               // Each exception is caught inside the task, so a failure shows only
-                               // as a future without a result.
-                               promise.addResult(readWalletFile());
+                               // Each exception that ends the reading is caught inside the task, so
+                               // a failure shows only as a future without a result.
+                               promise.addResult(readSettledWalletFile());
                            } catch (const std::exception& error) {
                                // The project's Error type supplies its own description; any other
                                // std::exception falls back to what().
